The run mode of the message command benchmark always measures both delete and mark as read, each with its anchor. Someone working on marking has to sit through every delete round as well, and the exit status then reflects only the delete ratio. Let a run be limited to delete or to mark through an optional last argument, COMMAND, that takes delete, mark or both. Without it, a run should measure and print what it does today. A run of mark alone has no target to miss. An unknown word should be refused with the usage, before any measuring starts.

In each round, Bench runs project_delete and anchor_cp in an order that depends on the round number, and then always calls marking. Nothing in that part of the loop allows either command to be left out. After the loop it takes four medians, prints a line for delete and a line for mark, prints the load averages, and returns 0 or 1 from the delete-to-cp ratio alone.

That is awkward when only one of the commands is being worked on. The comment above Restore says that marking needs only Big restored, while deleting changes both files. Someone tuning mark as read therefore pays for the copying, the window and the delete in every round, plus a cp of the Trash file, and uses none of those numbers. Someone tuning delete pays for the mark round and the listing in the same way.

The exit status makes it worse. It is computed as d / c <= 3.0, where d is the median delete and c is the median cp. A script that wants to watch marking gets a 1 whenever delete is slow, although delete is not what it asked about. The printed text gives a target only on the delete line, so a run of mark alone has nothing to fail against once it has finished.

I want the choice to be one more positional argument after SELECTED, because ROUNDS and SELECTED are already optional and positional. A dashed option would be the only one of its kind in this program and would need its own parsing. The cost is that choosing a command means writing out ROUNDS and SELECTED first, which is acceptable for a developer tool whose defaults, 5 and 1000, are stated in the comment above main.

The words are delete, mark and both. The first two are the names that the comment at the top of the file and the printed rounds already use, so nobody has to learn new ones. The third gives the default a name, which lets main pass one word to the parser whether or not the argument is present, instead of treating its absence as a separate case.

Inside the program I prefer two flags, one per command, to handing the word itself to Bench. The loop and the report each have to ask whether a command was chosen, and comparing strings in both places would let a typing slip in one of them go unnoticed. With a small struct the word is read once, and Bench simply asks commands.del and commands.mark.

Skipping has to cover a command together with its anchor, because the ratio is the whole point of the measurement. For delete, the existing alternation moves under one condition: even rounds still delete before the cp, and odd rounds still do the reverse. For mark, the single call to marking becomes conditional, and it still receives r % 2 == 0. The order within each pair is therefore the same as it is now.

The report is where skipping could go wrong. Median returns an element of its vector, or the average of two, so it always reads at least one entry. If the loop skipped delete while the code after it still computed Median(del), that read would fall outside an empty vector. The medians must therefore be taken only for a command that was measured, and I move each command's medians and its printed line into a function of its own. Bench calls that function only when the command was chosen.

ReportDelete also returns whether the ratio is within the target, using the same comparison with 3.0 as today, so a ratio of exactly 3 still passes. ReportMark returns nothing, since marking has no target. Bench starts from a result of within target, and only the delete report can change it. I do not invent a limit for marking here: choosing one would need measurements, and it would be a separate decision.

Take `run DIR 5 1000 mark`. Today main reads argv[3] and argv[4] and ignores argv[5], so this runs five rounds of both commands. If the median delete were 8 seconds and the median cp 2 seconds, the ratio would be 4 and the status 1, whatever marking did. With the new argument, the same call runs five mark rounds with their listings, prints the mark line and the load averages, and returns 0. With delete as the last word and the same times, it prints the delete line with 4.00x and returns 1.

Now take `run DIR 5 1000 marks`. Today the misspelled word is silently ignored and everything is measured, which could take a long time before anyone notices. In the new form the parser returns false, main names the unknown word on stderr, and control falls through to the usage text and the return of 2. Bench is never entered, so no mailbox is restored or changed. This is the one visible difference for existing callers: a fifth argument that used to be ignored is now checked.

Calls that stop at DIR, ROUNDS or SELECTED get the word both and therefore both flags. They go through the same rounds in the same order, print the delete line, then the mark line, then the load averages, with the same texts, and return the same status. I keep reading load_after directly after the loop, so the load average still describes the end of the measuring.

Several comments have to follow. The description at the top needs the argument and the meaning of the exit status, because someone scripting this tool will look there first. The comment above Bench has to say that the status concerns delete only when delete was measured. The note above main should state the default word, and the usage text needs the new argument with its three values.

A check of this should go through the command line with a small generated mailbox and a SELECTED count that fits it. A run with mark should print only mark and list rounds and end with 0, and a run with delete should print only delete and cp rounds. A run without the word should print all four kinds of round, while an unknown word should give status 2 and leave the files in DIR alone. Two rounds are enough to exercise both orders of each pair. The timings themselves depend on the machine, so I would not pin any of them.

@@ -5,7 +5,12 @@
 //       makes DIR/ as a home folder with DIR/mail/Big.rvm and the Trash
 //       DIR/mail/Trash.rvm, MESSAGES messages of about BODY_BYTES each, and
 //       keeps a copy of both in DIR/pristine/
-//   bench_message_commands run DIR [ROUNDS] [SELECTED]
+//   bench_message_commands run DIR [ROUNDS] [SELECTED] [COMMAND]
+//       COMMAND chooses what is measured: delete, mark or both (the default).
+//       A command that is not chosen is skipped together with its anchor.
+//       Only delete has a target: the exit status is 1 when its median is
+//       more than three times the median cp, and 0 for a finished run of
+//       mark alone. Any other COMMAND prints the usage and measures nothing.
 //       delete: SELECTED messages spread over Big selected, "&Delete" (into
 //               the Trash) until it returns; anchor: one cp of the Trash file
 //       mark:   SELECTED unread messages of Big selected, "&Mark as read"
@@ -51,6 +56,22 @@
   std::string a, b, c;
   f >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The commands one run measures, each together with its anchor.
+struct Commands {
+  bool del = false;   // "&Delete", next to the cp of the Trash file
+  bool mark = false;  // "&Mark as read", next to the listing of Big
+};
+
+// Reads the COMMAND argument into commands. Returns false for a word that names no choice;
+// commands is then left as it was.
+bool ParseCommands(const std::string& word, Commands& commands) {
+  const bool both = word == "both";
+  if (!both && word != "delete" && word != "mark") return false;
+  commands.del = both || word == "delete";
+  commands.mark = both || word == "mark";
+  return true;
 }
 
 // Runs a shell command and ends the program with status 1 if it does not return 0, so no round
@@ -246,6 +267,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median delete, the median cp and their ratio. Returns whether the ratio keeps to the
+// target of at most 3. Called only when delete was measured, since Median needs at least one time.
+bool ReportDelete(const std::vector<double>& del, const std::vector<double>& cp, int selected) {
+  const double d = Median(del), c = Median(cp);
+  std::printf(
+      "delete %d of Big into the Trash: median %.3f s; cp of the Trash: median %.3f s; "
+      "ratio %.2fx (target <= 3)\n",
+      selected, d, c, d / c);
+  return d / c <= 3.0;
+}
+
+// Prints the median mark, the median listing and their ratio. Marking has no target, so there is
+// nothing to return. Called only when mark was measured.
+void ReportMark(const std::vector<double>& mark, const std::vector<double>& list, int selected) {
+  const double m = Median(mark), l = Median(list);
+  std::printf("mark %d read: median %.3f s; listing Big once: median %.3f s; ratio %.2fx\n",
+              selected, m, l, m / l);
+}
+
 // Copies the pristine Big, and Trash when asked, back into mail/. Marking needs only Big restored,
 // while deleting changes both files.
 void Restore(bool trash_too) {
@@ -254,10 +294,11 @@
       "mail/'");
 }
 
-// Each round restores the files, builds a fresh window untimed and times one command next to its
-// anchor. The order alternates by round so neither side always runs first. Returns 1 when the
-// median delete takes more than three times the median cp.
-int Bench(const std::string& dir, int rounds, int selected) {
+// For each chosen command, a round restores the files, builds a fresh window untimed and times the
+// command next to its anchor. The order alternates by round so neither side always runs first.
+// Returns 1 when delete was measured and its median takes more than three times the median cp,
+// else 0.
+int Bench(const std::string& dir, int rounds, int selected, const Commands& commands) {
   g_home = rp::platform::WithTrailingSlash(dir);
   const std::string trash = g_home + "mail/Trash.rvm";
   const std::string copy = g_home + "trash-copy.rvm";
@@ -320,42 +361,50 @@
       }
     };
     // Even rounds delete before the cp and mark before the listing; odd rounds do both the other
-    // way round.
-    if (r % 2 == 0) {
-      project_delete();
-      anchor_cp();
-    } else {
-      anchor_cp();
-      project_delete();
+    // way round. A command that was not chosen runs neither itself nor its anchor.
+    if (commands.del) {
+      if (r % 2 == 0) {
+        project_delete();
+        anchor_cp();
+      } else {
+        anchor_cp();
+        project_delete();
+      }
     }
-    marking(r % 2 == 0);
+    if (commands.mark) marking(r % 2 == 0);
   }
   const std::string load_after = LoadAverage();
-  const double d = Median(del), c = Median(cp), m = Median(mark), l = Median(list);
-  std::printf(
-      "delete %d of Big into the Trash: median %.3f s; cp of the Trash: median %.3f s; "
-      "ratio %.2fx (target <= 3)\n",
-      selected, d, c, d / c);
-  std::printf("mark %d read: median %.3f s; listing Big once: median %.3f s; ratio %.2fx\n",
-              selected, m, l, m / l);
+  // Only delete has a target, so a run of mark alone cannot miss one.
+  bool within_target = true;
+  if (commands.del) within_target = ReportDelete(del, cp, selected);
+  if (commands.mark) ReportMark(mark, list, selected);
   std::printf("load average %s -> %s\n", load_before.c_str(), load_after.c_str());
-  // Exit status is 0 only when the delete-to-cp ratio is at most 3.
-  return d / c <= 3.0 ? 0 : 1;
+  // When delete was measured, exit status is 0 only when the delete-to-cp ratio is at most 3.
+  return within_target ? 0 : 1;
 }
 
 }  // namespace
 
 // Defaults: gen makes 100000 messages of 10600 bytes (135 body lines each), and run does 5 rounds
-// with 1000 selected. Anything else prints the usage and returns 2.
+// with 1000 selected, measuring both commands. Anything else, an unknown COMMAND included, prints
+// the usage and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc >= 3)
     return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000,
                     argc > 4 ? std::atoi(argv[4]) : 10600);
-  if (mode == "run" && argc >= 3)
-    return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 1000);
+  if (mode == "run" && argc >= 3) {
+    const std::string word = argc > 5 ? argv[5] : "both";
+    Commands commands;
+    if (ParseCommands(word, commands))
+      return Bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 1000,
+                   commands);
+    // Falls through to the usage; no file in DIR has been touched yet.
+    std::fprintf(stderr, "unknown command: %s\n", word.c_str());
+  }
   std::fprintf(stderr,
                "usage: bench_message_commands gen DIR [MESSAGES] [BODY_BYTES]\n"
-               "       bench_message_commands run DIR [ROUNDS] [SELECTED]\n");
+               "       bench_message_commands run DIR [ROUNDS] [SELECTED] [COMMAND]\n"
+               "       COMMAND is delete, mark or both (default both)\n");
   return 2;
 }
